The drawing tests mostly exercise one group of one mesh at a time. Nothing shows that a two-sided group leaves its neighbours one-sided, that a plain group drawn after a mapped one keeps its own colour, or that the meshes of one model each follow their own draw mode around a shared centre. Cover those cases. The two-sided test should also run with vertex arrays and in immediate mode and expect exact colours instead of loose green limits. Checks that arrays, attribute stack, two-sidedness and material diffuse are put back should apply in more of the tests.

The present checks on leftover GL state are scattered. The coloured-material test asks whether the three client arrays are off and whether the attribute stack depth is 0. The two-sided test asks for the light model's two-side flag, one channel of the front and back diffuse material, and the stack depth. The mapped-group test looks at the texture coordinate array alone. A leak that one test would catch can therefore pass unnoticed in another.

The larger gap is in what the models contain. The two-sided test loads a model with one triangle and one material, then reads the state after the whole draw has finished. That tells me what the caller gets back, but not what a second group in the same mesh would have met. If a two-sided group left the flag on until the end of the mesh and only then restored it, every existing assertion in that test would still hold.

I want tests in which a leak becomes a wrong colour on screen. For that I need several groups in one mesh, each in a place of its own. A small builder, `strips`, makes one upright quad per material, from left to right across the view, with four vertices and two faces each and texture coordinates from 0 to 1. It follows the same file axes as the square, so the strips face the viewer until `turnAway` swaps two corners of each face.

For two-sidedness I use three strips named a, b and c, all turned away, with only b two-sided. Groups draw in name order, so b has a one-sided group on either side of it. The light shines from the viewer and the scene ambient is 1. With the default material ambient of 0.2, a one-sided strip that faces away gets the ambient term and no diffuse, which is 51 in each channel. Strip b gets the ambient term plus its green diffuse, clamped to 1, which is (51, 255, 51).

The ambient matters because the background is black. With no scene ambient, a strip that is correctly dark and a strip that is not drawn at all would look the same. If two-sidedness leaked from b, strip c with its blue diffuse would show (51, 51, 255) instead of (51, 51, 51), and the check at column 53 would fail. The strips are each a little over 21 pixels wide, so columns 10, 32 and 53 lie well inside them.

The map case needs a mapped group that comes before a plain one, because the first group's texture could still be bound when the second is drawn. I use a red 1 by 1 image on strip a, whose diffuse is white, and a diffuse of (0.2, 0.4, 0.6) on strip b. Strip b should show (51, 102, 153). If the red texel still multiplied its colour, it would show (51, 0, 0). I draw through the front object, since that is what enables 2D texturing around a model that read a map.

That case runs lit and unlit. Lit head-on with no scene ambient, a mapped white material stays white, so strip a shows its texel, and a plain material shows exactly its diffuse. The expected colours are therefore the same in both situations. This also exercises the switch from the white that a mapped group is lit with to the plain group's own colour.

Several meshes in one model are a separate question, because each mesh carries its own `m_drawMode` and the model centres on the bounding box of all of them. I place two triangles in opposite corners of a box from (4, 4) to (5, 5). The common centre is (4.5, 4.5), so the low corner lands at (-0.5, -0.5), which is pixel (16, 48) when y counts downwards. The high corner lands at pixel (48, 16). If each mesh were centred on its own box, both triangles would cover the middle of the view and every one of these coordinates would be off.

I read those positions through `glfeedback::capture` and not from pixels. It gives the vertices themselves, and a mesh set to `DRAW_NONE` simply contributes no primitive. Three pairs of modes are enough: arrays with immediate, immediate with none, and none with arrays. The red and blue channels confirm which triangle belongs to which mesh.

In the two-sided test I stay with pixels. Feedback colours for a back face under two-sided lighting depend on the GL implementation choosing the back colour in feedback mode, and I do not want the test to rest on that. The rasterised result is what a player sees anyway.

The limits in that test can be much tighter, though. It currently accepts any green below 20 for the one-sided case and any green above 240 for the two-sided case, and it ignores red and blue. A back face lit at 245 passes today. Material ambient and scene ambient are both black and the light is head-on, so the exact answers are (0, 0, 0) and (0, 255, 0). With `expectColour` and its tolerance of 3, 245 fails, and so does a stray red or blue value. Both draw modes run, and the error check after the draw stays, because the out-of-range shininess values are there to provoke a GL error.

For the leftover state I gather the scattered assertions into one fixture helper, `expectStateRestored`. It checks the three arrays, the attribute stack depth, the two-side flag, and all four diffuse components on both material sides. `SetUp` puts the diffuse at an unusual value that no default matches, so a draw that leaves its own material current is noticed. Models set their own material colours before they draw, so that value should not influence any expected colour.

I considered calling the helper from `TearDown` instead. It would run once per test, but it would not say which case of a loop left the state behind, so I call it next to the draws it judges. The coloured, mapped and two-sided tests use it in place of their own checks. The name-order, texture, lighting and front-object tests gain it as well. The texture test keeps its separate check that 2D texturing is off, because that belongs to the front object.

What remains to check is the part of the mesh drawing that I infer: that lighting state is saved and restored around each group and not only around the mesh. The stack depth of 0 and the restored diffuse make this probable, and the three-strip test pins it down in either case. The helper `lightFrom` also sets the light's specular to white, which the two-sided test did not do before. This has no effect there, since the material's specular is black.

@@ -1,5 +1,6 @@
-// Models drawn for real under Xvfb: colours, maps the right way up, the
-// lighting state a group leaves behind, and the front object's transforms.
+// Models drawn for real under Xvfb: colours, maps the right way up, groups
+// and meshes that keep out of each other's way, the state a draw puts back,
+// and the front object's transforms.
 // Pixels are read from the back buffer before any swap; lit colours and
 // vertex positions come exactly from GL's feedback mode.
 #include "CaptureStdout.h"
@@ -27,6 +28,9 @@
 
 constexpr int kSize = 64;
 using Rgb = std::array<int, 3>;
+// The diffuse material current outside the models: no default, so that one
+// left behind by a draw shows.
+constexpr float kOutsideDiffuse[4] = {0.1f, 0.2f, 0.3f, 1.0f};
 
 // A 24-bit BMP, rows given top first.
 void writeBmp(const std::string& path, int w, int h, const std::vector<Rgb>& topDown) {
@@ -78,6 +82,35 @@
     return o;
 }
 
+// Upright strips side by side over the whole view, one for each material from
+// left to right, all in one mesh; they face +z as the square does.
+Object strips(const std::vector<std::string>& materials) {
+    const auto number = [](std::size_t n) { return static_cast<std::uint16_t>(n); };
+    Object o;
+    o.name = "strips";
+    const float width = 2.0f / materials.size();
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const float left = -1 + width * i, right = left + width;
+        o.vertices.push_back({left, 0, -1});
+        o.vertices.push_back({right, 0, -1});
+        o.vertices.push_back({right, 0, 1});
+        o.vertices.push_back({left, 0, 1});
+        o.texcoords.push_back({0, 0});
+        o.texcoords.push_back({1, 0});
+        o.texcoords.push_back({1, 1});
+        o.texcoords.push_back({0, 1});
+        o.faces.push_back({number(4 * i), number(4 * i + 1), number(4 * i + 2)});
+        o.faces.push_back({number(4 * i), number(4 * i + 2), number(4 * i + 3)});
+        o.groups.push_back({materials[i], {number(2 * i), number(2 * i + 1)}});
+    }
+    return o;
+}
+
+// Makes every face look the other way.
+void turnAway(Object& o) {
+    for (Face& f : o.faces) std::swap(f.b, f.c);
+}
+
 class Draw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +125,8 @@
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kOutsideDiffuse);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -122,6 +157,27 @@
         Rgb got = pixel(x, y);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(got[i], want[i], tolerance) << "at " << x << "," << y << " channel " << i;
+    }
+
+    // What a draw has to put back: the arrays off, the attribute stack empty,
+    // and the two-sidedness and diffuse material that SetUp made current.
+    static void expectStateRestored() {
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+        GLint depth = -1;
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+        EXPECT_EQ(depth, 0);
+        GLint twoSide = -1;
+        glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
+        EXPECT_EQ(twoSide, 0);
+        for (GLenum side : {GL_FRONT, GL_BACK}) {
+            float diffuse[4] = {};
+            glGetMaterialfv(side, GL_DIFFUSE, diffuse);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(diffuse[i], kOutsideDiffuse[i])
+                    << (side == GL_FRONT ? "front" : "back") << " diffuse, channel " << i;
+        }
     }
 
     ScratchDir scratch{"draw3ds"};
@@ -194,12 +250,7 @@
         EXPECT_EQ(out.finish(), expected);
         expectColour(12, 12, c.inside);
         expectColour(52, 52, {0, 0, 0});
-        // No array or lighting state is left behind.
-        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_NORMAL_ARRAY) ||
-                     glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-        GLint depth = -1;
-        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-        EXPECT_EQ(depth, 0);
+        expectStateRestored();
     }
 }
 
@@ -221,6 +272,7 @@
     undefined.draw();
     EXPECT_EQ(undefined.m_materials.count(std::string("ghost\0", 6)), 1u);
     expectColour(12, 12, {204, 204, 204});
+    expectStateRestored();
 }
 
 TEST_F(Draw, TextureMapsAreUploadedFlippedAndShownTheRightWayUp) {
@@ -261,6 +313,7 @@
     expectColour(16, 16, {0, 0, 255}, 10);
     expectColour(48, 16, {255, 255, 255}, 10);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    expectStateRestored();
 
     // With fewer texture coordinates than vertices the map is left out and
     // the diffuse colour shows.
@@ -332,48 +385,131 @@
     // The triangle faces away from the viewer; a light shines from the
     // viewer. Only a two-sided material lights its back.
     Object away = lowerLeft("m");
-    std::swap(away.faces[0].b, away.faces[0].c);
-    const float lightDir[4] = {0, 0, 1, 0};
-    const float white[4] = {1, 1, 1, 1};
-    const float black[4] = {0, 0, 0, 1};
-    const float sentinel[4] = {0.1f, 0.2f, 0.3f, 1.0f};
-    Rgb lit[2];
-    for (bool twoSided : {false, true}) {
+    turnAway(away);
+    for (int mode : {mesh3DS::DRAW_VERTEX_ARRAY, mesh3DS::DRAW_IMMEDIATE})
+        for (bool twoSided : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (twoSided ? ", two-sided" : ", one-sided"));
+            glClear(GL_COLOR_BUFFER_BIT);
+            Material m = coloured("m", {0, 1, 0});
+            m.ambient = {0, 0, 0};
+            m.twoSided = twoSided;
+            m.shininess = twoSided ? -50.0f : 250.0f;   // beyond what GL takes
+            m.percentChunk = PercentChunk::Float;
+            model3DS model;
+            load(model, {{m}, {away}});
+            ASSERT_EQ(model.m_meshes.size(), 1u);
+            model.m_meshes[0].m_drawMode = mode;
+            lightFrom({0, 0, 1}, 0);
+            model.draw();
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            lightsOff();
+            // Head-on and without any ambient: the whole diffuse or nothing.
+            expectColour(12, 12, twoSided ? Rgb{0, 255, 0} : Rgb{0, 0, 0});
+            expectStateRestored();
+        }
+}
+
+TEST_F(Draw, ATwoSidedGroupLeavesItsNeighboursOneSided) {
+    // Three strips facing away from the viewer and the light, drawn from left
+    // to right; only the middle one is two-sided. The scene's ambient light
+    // shows that the others are drawn, though unlit.
+    Material left = coloured("a", {1, 0, 0});
+    Material middle = coloured("b", {0, 1, 0});
+    middle.twoSided = true;
+    Material right = coloured("c", {0, 0, 1});
+    Object o = strips({"a", "b", "c"});
+    turnAway(o);
+    model3DS model;
+    load(model, {{left, middle, right}, {o}});
+    ASSERT_EQ(model.m_meshes.size(), 1u);
+    for (int mode : {mesh3DS::DRAW_VERTEX_ARRAY, mesh3DS::DRAW_IMMEDIATE}) {
+        SCOPED_TRACE(mode);
         glClear(GL_COLOR_BUFFER_BIT);
-        Material m = coloured("m", {0, 1, 0});
-        m.ambient = {0, 0, 0};
-        m.twoSided = twoSided;
-        m.shininess = twoSided ? -50.0f : 250.0f;   // beyond what GL takes
-        m.percentChunk = PercentChunk::Float;
-        model3DS model;
-        load(model, {{m}, {away}});
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
-        glLightfv(GL_LIGHT0, GL_POSITION, lightDir);
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
-        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, sentinel);
+        model.m_meshes[0].m_drawMode = mode;
+        lightFrom({0, 0, 1}, 1);
         model.draw();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        lit[twoSided] = pixel(12, 12);
-
-        GLint twoSide = -1;
-        glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
-        EXPECT_EQ(twoSide, 0);
-        float diffuse[4];
-        glGetMaterialfv(GL_BACK, GL_DIFFUSE, diffuse);
-        EXPECT_FLOAT_EQ(diffuse[1], 0.2f);
-        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-        EXPECT_FLOAT_EQ(diffuse[1], 0.2f);
-        GLint depth = 0;
-        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-        EXPECT_EQ(depth, 0);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_LIGHT0);
-    }
-    EXPECT_LT(lit[false][1], 20);
-    EXPECT_GT(lit[true][1], 240);
+        lightsOff();
+        expectColour(10, 32, {51, 51, 51});   // the default ambient of 0.2
+        expectColour(32, 32, {51, 255, 51});
+        expectColour(53, 32, {51, 51, 51});
+        expectStateRestored();
+    }
+}
+
+TEST_F(Draw, APlainGroupAfterAMappedOneShowsItsOwnColour) {
+    // The mapped strip is drawn first; its red texel must not reach the
+    // plain one, nor the white it is lit with.
+    writeBmp(dir + "/skin.bmp", 1, 1, {{255, 0, 0}});
+    Material mapped = coloured("a", {1, 1, 1});
+    mapped.textureMap = "skin.bmp";
+    Material plain = coloured("b", {0.2f, 0.4f, 0.6f});
+    ofx3DModelLoader loader;
+    auto* model = new model3DS();
+    loader.m_model = model;
+    load(*model, {{mapped, plain}, {strips({"a", "b"})}});
+    ASSERT_TRUE(model->hasTexture);
+    ASSERT_EQ(model->m_meshes.size(), 1u);
+    for (int mode : {mesh3DS::DRAW_VERTEX_ARRAY, mesh3DS::DRAW_IMMEDIATE})
+        for (bool lit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (lit ? ", lit" : ", unlit"));
+            glClear(GL_COLOR_BUFFER_BIT);
+            model->m_meshes[0].m_drawMode = mode;
+            if (lit) lightFrom({0, 0, 1}, 0);
+            loader.draw();
+            lightsOff();
+            expectColour(16, 32, {255, 0, 0});
+            expectColour(48, 32, {51, 102, 153});
+            expectStateRestored();
+        }
+}
+
+TEST_F(Draw, EachMeshIsDrawnInItsOwnModeAroundTheCommonCentre) {
+    // Two triangles in opposite corners of the box from (4, 4) to (5, 5).
+    Object low;
+    low.name = "low";
+    low.vertices = {{4, 0, 4}, {4.5f, 0, 4}, {4, 0, 4.5f}};
+    low.faces = {{0, 1, 2}};
+    low.groups = {{"red", {0}}};
+    Object high;
+    high.name = "high";
+    high.vertices = {{5, 0, 5}, {4.5f, 0, 5}, {5, 0, 4.5f}};
+    high.faces = {{0, 1, 2}};
+    high.groups = {{"blue", {0}}};
+    model3DS model;
+    load(model, {{coloured("red", {1, 0, 0}), coloured("blue", {0, 0, 1})}, {low, high}});
+    ASSERT_EQ(model.m_meshes.size(), 2u);
+
+    // In the viewport's pixels, y downwards, with (4.5, 4.5) in the middle.
+    const struct {
+        float x[3], y[3];
+        float r, b;
+    } want[2] = {{{16, 32, 16}, {48, 48, 32}, 1, 0}, {{48, 32, 48}, {16, 16, 32}, 0, 1}};
+    const struct {
+        int modes[2];
+        std::vector<int> drawn;   // the meshes that show
+    } cases[] = {
+        {{mesh3DS::DRAW_VERTEX_ARRAY, mesh3DS::DRAW_IMMEDIATE}, {0, 1}},
+        {{mesh3DS::DRAW_IMMEDIATE, mesh3DS::DRAW_NONE}, {0}},
+        {{mesh3DS::DRAW_NONE, mesh3DS::DRAW_VERTEX_ARRAY}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "modes " << c.modes[0] << " and " << c.modes[1]);
+        for (int i = 0; i < 2; ++i) model.m_meshes[i].m_drawMode = c.modes[i];
+        const auto drawn = glfeedback::capture([&] { model.draw(); });
+        expectStateRestored();
+        ASSERT_EQ(drawn.size(), c.drawn.size());
+        for (std::size_t n = 0; n < drawn.size(); ++n) {
+            const auto& t = want[c.drawn[n]];
+            ASSERT_EQ(drawn[n].v.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "mesh " << c.drawn[n] << " vertex " << i);
+                EXPECT_NEAR(drawn[n].v[i].x, t.x[i], 0.01);
+                EXPECT_NEAR(drawn[n].v[i].y, t.y[i], 0.01);
+                EXPECT_NEAR(drawn[n].v[i].r, t.r, 1e-4);
+                EXPECT_NEAR(drawn[n].v[i].b, t.b, 1e-4);
+            }
+        }
+    }
 }
 
 TEST_F(Draw, FrontObjectAppliesPositionScaleAndRotationsAroundTheCentre) {
@@ -415,6 +551,7 @@
         GLint shade = 0;
         glGetIntegerv(GL_SHADE_MODEL, &shade);
         EXPECT_EQ(shade, GL_SMOOTH);
+        expectStateRestored();
         GLint after = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
         EXPECT_EQ(after, before);
@@ -488,7 +625,7 @@
         loader.draw();
         lightsOff();
         expectColour(32, 32, c.want);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+        expectStateRestored();
     }
 }
 
@@ -533,6 +670,7 @@
             model.draw();
         });
         lightsOff();
+        expectStateRestored();
         ASSERT_EQ(faces.size(), 2u);   // the groups in name order: plain, skin
         for (int f = 0; f < 2; ++f)
             for (const glfeedback::Vertex& v : faces[f].v) {
